In the title view each page has its own row, and nothing shows which two pages form a spread. The author sees the pairing only in the thumbnail view, where the halves meet in the middle of a shared row. Please make the title view show it too: when the two halves of a spread stand in neighbouring rows, in reading order, join those rows with a visible mark at the far edge. It must work in right-to-left lists and never cover a name. Names and highlights in those rows may end slightly earlier. Very narrow columns can go without the mark. Thumbnails must look as they do now.

At present `paint` handles spreads in one place only. It checks `m_tree->columnCount() > 1` and that both column 0 and column 1 hold a page, and then pushes the two cells towards each other through `displayAlignment` and `decorationAlignment`. A list with one page per row never passes that check, so a page flagged `PageSpreadLeft` or `PageSpreadRight` is drawn there exactly like any other page. The information is already in the model, because each row's page carries its flags, but the delegate does nothing with it outside a pair row.

The title view therefore needs its own way of showing a pair. Alignment cannot do it, because the two halves lie one above the other and there is no common middle to move towards. Changing the font or colour of the names would say that a page belongs to some spread, but not to which neighbour. A bracket that starts in one row and ends in the next says exactly that, so I draw one at the far edge of the column: the right edge in a left-to-right list and the left edge in a right-to-left one. That is the side away from where the names start.

Each row has to paint its own half of the bracket. A view can repaint a single row, for example when the selection moves, and a delegate that drew into its neighbour's rectangle would then leave pieces behind or lose them. So a first half draws from its vertical middle down to the bottom of its rectangle, and a second half from the top down to its middle. The rows of a tree view abut, so the two vertical strokes meet.

Deciding whether a row belongs to a pair depends on reading order. In a left-to-right list the left half comes first, and in a right-to-left list the right half does. A test for any neighbour with the opposite flag would be wrong: in the sequence left, right, left, right, the second row has a left half both above and below it. `rowsToOtherHalf` therefore looks in one direction only. The half that comes first in reading order looks one row down, and the other half looks one row up. Both rows of a pair apply the same rule from opposite ends, so one never shows a bracket without the other.

The edge cases follow from `pageIn`. A first half in the last row asks for a sibling that does not exist. That gives an invalid index, whose data is an invalid `QVariant`, and `pageIn` returns `nullptr`. `spreadHalf` accepts a null page and answers 0, so no bracket is drawn. The same happens for a second half in the top row, for a half next to an ordinary page, and for two left halves in a row. Halves that stand in the wrong order also stay unmarked, which is reasonable, as they do not read as a spread.

The existing alignment code asks the same question about the flags, so I let it use `spreadHalf` as well. It tests the left flag first today, and the helper keeps that precedence for a page that has both. The four results stay the same: in a left-to-right list a left half gets `AlignRight` and a right half `AlignLeft`, and in a right-to-left list the two are swapped. The later conversion through `QStyle::visualAlignment` still runs on those values. Since the list's direction is now needed in several places, `ltr` is computed once, before the alignment.

A long name must not run under the bracket. Painting the bracket over a finished cell would be the smallest solution, but an elided name fills the whole width and would collide with it. Instead I take a strip of `kBracketWidth`, 12 pixels, off `cell.rect` before the base class paints, so the name is elided earlier. The consequence is that a highlight drawn for the cell also ends before the strip. I accept that, because the bracket then usually stands on the plain list background and keeps its contrast. If the column is 24 pixels wide or less, the strip would take half of it or more, so the name keeps the full width and the bracket is left out.

As an example, take a left-to-right title list with a `PageSpreadLeft` page in a cell at x 20, y 40, 200 wide and 20 high, and a `PageSpreadRight` page in the next row at y 60. Today both cells are painted over x 20 to 219 and nothing connects them. With the change, each name gets x 20 to 207 and the strip covers x 208 to 219. The first row draws a line at y 49 from x 210 to x 217 and then down to y 59. The second row starts at x 217, y 60, goes down to y 69 and back to x 210.

In a right-to-left list with the same rectangles, the upper row must hold the `PageSpreadRight` page. The strip then covers x 20 to 31, the name gets x 32 to 219, the vertical stroke stands at x 22 and the arm reaches x 29. `cell.direction` has been set to `Qt::LeftToRight` by then, so I choose the side from `ltr` and not from the cell.

The colour comes from the cell's palette, so it follows the theme. Some styles fill the whole selected row and not just the item, which `SH_ItemView_ShowDecorationSelected` reports. In that case the strip lies on the highlight, and the bracket uses `HighlightedText` in place of `Text`. The pen is set between `save` and `restore`, so the next cell does not inherit it.

One thing still has to be checked outside this code. When the author changes a page's spread flag, the neighbouring row must be repainted too, since its bracket depends on that flag. The owner refills the list after changes to the book's pages, so this probably happens already. Reading the flags is cheap in any case: `pageFlags` returns a stored number and does not parse the page, so drawing a title row causes no file to be read.

A test should render a title list into an image and look at the strip. It should cover a left and right pair in both directions, two consecutive pairs, a lone half at the end, halves in the wrong order, and a column of 24 pixels against one of 25. It should also check that a long name puts no pixels into the strip, and that a thumbnail pair row renders the same as before, because `rowsToOtherHalf` is only asked when `viewMode()` is `TitleView`.

@@ -3,7 +3,8 @@
  * right in either layout, and the selected thumbnail stands out. A cell finds its page through the
  * pointer kept in the row's user data, and paint adjusts a copy of the style option before
  * QStyledItemDelegate draws it. Spread alignment is set in the list's own direction first and only
- * then turned into a visual one.
+ * then turned into a visual one. In the title view, where every page has a row of its own, a
+ * bracket at the far edge joins the two rows of a spread.
  */
 #include "FileBrowserDelegate.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 PX_LOGGER("FileBrowserDelegate")
+
+// The room a title row of a spread leaves for its bracket, and the gap on either side of it.
+const int kBracketWidth = 12;
+const int kBracketMargin = 2;
 
 bool isBookRow(const QModelIndex &index)
 {
@@ -37,6 +42,44 @@
     return reinterpret_cast<Vellor::Page *>(static_cast<quintptr>(data.toULongLong()));
 }
 
+// PageSpreadLeft or PageSpreadRight, or 0 for a page that is no half of a spread.
+int spreadHalf(const Vellor::Page *page)
+{
+    if (!page)
+        return 0;
+    if (page->pageFlags() & Vellor::PageSpreadLeft)
+        return Vellor::PageSpreadLeft;
+    return page->pageFlags() & Vellor::PageSpreadRight;
+}
+
+// 1 when the other half of the row's spread is in the next row, -1 when it is in the one before,
+// 0 when neither. The half read first looks only down and the other only up, so that of two
+// spreads in a row each keeps to its own halves.
+int rowsToOtherHalf(const QModelIndex &index, bool ltr)
+{
+    const int half = spreadHalf(pageIn(index, index.column()));
+    if (!half)
+        return 0;
+    const int step = (half == Vellor::PageSpreadLeft) == ltr ? 1 : -1;
+    const QModelIndex neighbour = index.sibling(index.row() + step, index.column());
+    const int other = spreadHalf(pageIn(neighbour, index.column()));
+    return other && other != half ? step : 0;
+}
+
+// Draws one row's part of the bracket, up to the edge it shares with the other half's row.
+void drawBracket(QPainter *painter, const QRect &strip, bool otherBelow, bool ltr, const QColor &color)
+{
+    const int nameSide = ltr ? strip.left() + kBracketMargin : strip.right() - kBracketMargin;
+    const int farSide = ltr ? strip.right() - kBracketMargin : strip.left() + kBracketMargin;
+    const int middle = strip.center().y();
+    const QPoint line[] = {QPoint(nameSide, middle), QPoint(farSide, middle),
+                           QPoint(farSide, otherBelow ? strip.bottom() : strip.top())};
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->drawPolyline(line, 3);
+    painter->restore();
+}
+
 } // namespace
 
 FileBrowserDelegate::FileBrowserDelegate(FileBrowserTree *tree)
@@ -54,30 +97,36 @@
         QStyledItemDelegate::paint(painter, cell, index);
         return;
     }
+    const bool ltr = m_tree->layoutDirection() == Qt::LeftToRight;
     // The halves of a spread meet in the middle of the row.
     if (m_tree->columnCount() > 1 && pageIn(index, 0) && pageIn(index, 1)) {
-        if (Vellor::Page *page = pageIn(index, index.column())) {
-            const bool ltr = m_tree->layoutDirection() == Qt::LeftToRight;
-            Qt::Alignment alignment;
-            if (page->pageFlags() & Vellor::PageSpreadLeft)
-                alignment = ltr ? Qt::AlignRight : Qt::AlignLeft;
-            else if (page->pageFlags() & Vellor::PageSpreadRight)
-                alignment = ltr ? Qt::AlignLeft : Qt::AlignRight;
-            if (alignment) {
-                cell.displayAlignment = alignment;
-                cell.decorationAlignment = alignment;
-            }
+        if (const int half = spreadHalf(pageIn(index, index.column()))) {
+            cell.displayAlignment = (half == Vellor::PageSpreadLeft) == ltr ? Qt::AlignRight : Qt::AlignLeft;
+            cell.decorationAlignment = cell.displayAlignment;
         }
     }
     // A right-to-left list lays its rows out from the right, but a page's name is drawn as in a
     // left-to-right one: in a right-to-left paragraph the ellipsis of a long name stands before
     // its beginning. The alignments keep what they show.
-    if (m_tree->layoutDirection() == Qt::RightToLeft) {
+    if (!ltr) {
         // A left half in a right-to-left list got AlignLeft above; this turns it into AlignRight,
         // which keeps it at the middle once the cell is drawn left to right.
         cell.displayAlignment = QStyle::visualAlignment(Qt::RightToLeft, cell.displayAlignment);
         cell.decorationAlignment = QStyle::visualAlignment(Qt::RightToLeft, cell.decorationAlignment);
         cell.direction = Qt::LeftToRight;
+    }
+    // The name gives up the strip the bracket is drawn in, unless the column is too narrow for both.
+    const int toOther = m_tree->viewMode() == FileBrowserTree::TitleView ? rowsToOtherHalf(index, ltr) : 0;
+    QRect strip;
+    if (toOther != 0 && cell.rect.width() > 2 * kBracketWidth) {
+        strip = cell.rect;
+        if (ltr) {
+            strip.setLeft(strip.right() - kBracketWidth + 1);
+            cell.rect.setRight(strip.left() - 1);
+        } else {
+            strip.setRight(strip.left() + kBracketWidth - 1);
+            cell.rect.setLeft(strip.right() + 1);
+        }
     }
     if (m_tree->viewMode() == FileBrowserTree::ThumbnailView && index.column() == m_tree->currentColumn()
         && (cell.state & QStyle::State_Selected) && m_tree->selectedPage()) {
@@ -94,6 +143,13 @@
         return;
     }
     QStyledItemDelegate::paint(painter, cell, index);
+    if (strip.isValid()) {
+        // Some styles fill the whole selected row, the strip included.
+        const bool filled = (cell.state & QStyle::State_Selected)
+            && m_tree->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, &cell, m_tree);
+        drawBracket(painter, strip, toOther > 0, ltr,
+                    cell.palette.color(filled ? QPalette::HighlightedText : QPalette::Text));
+    }
 }
 
 QWidget *FileBrowserDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
